The notification window shows the newest entry as soon as it arrives, and the only way through the list is one step at a time with Previous and Next. When several notifications have piled up, reading them from the start takes one click per entry, and so does getting back to the newest. Please let the user go straight to the oldest entry and straight to the newest with a single click each. Each control should be available only when there is an entry to move to in its direction, and Previous and Next should keep working as they do.

The dialog pages through `m_list` with two buttons, `m_previous` and `m_next`, and `updateButtons()` enables them from `m_list.hasPrevious()` and `m_list.hasNext()`. Nothing in the button row moves further than one entry. The list keeps its entries in order of arrival, and adding an entry makes the new one current, so after a busy stretch the user lands at the far end from where reading naturally starts.

The cost grows with the list. With five entries waiting, the fifth is current, `currentIndex()` is 4, and reaching the first takes four clicks on Previous. Returning to the newest takes four clicks on Next. With a first and a last button, each of these trips is one click: the first selects index 0, and the second selects `m_list.size() - 1`, which is 4 here. With two entries the new buttons do the same as Previous and Next, so they gain nothing there but do no harm either.

`NotificationList` already offers what I need. `select(index)` makes an entry current and returns false when there is none at that index, so I do not have to loop over `previous()` or `next()` until they run out. After a successful `select()` the handlers call `showCurrent()` and then `updateButtons()`, the same pair the paging handler above them uses. That refreshes the text and caption, and it also refreshes Remove and Snooze, which depend on the entry now shown.

An empty list needs a thought, because `m_list.size() - 1` is unsigned and wraps to the largest value. `select()` refuses that index, and the handler returns before it refreshes anything. In practice the click should not get that far, since an empty list has no neighbour in either direction and both buttons are then disabled. I still check the result of `select()`, so that the handlers do not depend on the button state, and I note the wrap in a comment.

For the enabled state, "there is an earlier entry" is exactly the condition under which going to the first entry changes something, and the same holds for later entries and the last one. So I read `hasPrevious()` and `hasNext()` once each and apply every result to two buttons. With three entries and the third current, First and Previous are enabled while Next and Last are not. In the middle all four are enabled, and with a single entry none is.

`updateButtons()` has to reach the new buttons, but the class has no members for them and no `ControlId` values either. I want to keep the class declaration as it is, so I give the buttons plain object names and look them up with `findChild`, which is how `repeatTimer` is already named in the constructor. Both buttons are created before the constructor makes its own call to `updateButtons()`, so the lookup succeeds from the start. The comment on `idName` says that each control is named by its decimal id, which would no longer be true, so I narrow it to controls that have a `ControlId`.

I considered keyboard shortcuts such as Ctrl+Home and Ctrl+End instead of buttons. The read-only text field probably claims those keys for its own scrolling, and nobody would discover them anyway. The mnemonics Alt+F and Alt+L come free with the button labels and match the style of `&Previous` and `&Next`. I create First before Previous and Last after Next, so that the tab order follows the order on screen, and I put them in the layout the same way. The price is a somewhat wider button row.

A test should add three entries and find the buttons by their object names. It should check that First is enabled and Last disabled, click First, and expect `entries().currentIndex()` to be 0, the first entry's text to be shown, and the two states to be swapped. Clicking Last should bring back index 2. One more case with a single entry should find both buttons disabled, and Previous and Next should still move by one afterwards.

@@ -27,11 +27,17 @@
 namespace vt {
 namespace {
 
-// Gives each control its decimal id as object name, so findChild can look it up by number.
+// Gives a control with a ControlId its decimal id as object name, so findChild can look it up by
+// number.
 QString idName(int id)
 {
     return QString::number(id);
 }
+
+// The buttons that jump to either end of the list have no ControlId; updateButtons() finds them by
+// these object names.
+constexpr const char *kFirstName = "firstEntry";
+constexpr const char *kLastName = "lastEntry";
 
 } // namespace
 
@@ -67,10 +73,17 @@
     units->addButton(m_hours, 1);
     m_remove = new QPushButton(tr("Remove occasion from database"), this);
     m_remove->setObjectName(idName(IdRemove));
+    // Created in the order they are laid out, which is also the tab order.
+    auto *first = new QPushButton(tr("|< &First"), this);
+    first->setObjectName(QString::fromLatin1(kFirstName));
+    first->setToolTip(tr("Show the oldest notification"));
     m_previous = new QPushButton(tr("< &Previous"), this);
     m_previous->setObjectName(idName(IdPrevious));
     m_next = new QPushButton(tr("&Next >"), this);
     m_next->setObjectName(idName(IdNext));
+    auto *last = new QPushButton(tr("&Last >|"), this);
+    last->setObjectName(QString::fromLatin1(kLastName));
+    last->setToolTip(tr("Show the newest notification"));
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(idName(IdOk));
     // Enter in the amount field therefore dismisses the window; it does not snooze.
@@ -85,8 +98,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
     buttons->addStretch();
+    buttons->addWidget(first);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(last);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -107,6 +122,19 @@
     });
     connect(m_next, &QPushButton::clicked, this, [this] {
         m_list.next();
+        showCurrent();
+        updateButtons();
+    });
+    connect(first, &QPushButton::clicked, this, [this] {
+        if (!m_list.select(0))
+            return;
+        showCurrent();
+        updateButtons();
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // For an empty list the index wraps to the largest value, which select() refuses.
+        if (!m_list.select(m_list.size() - 1))
+            return;
         showCurrent();
         updateButtons();
     });
@@ -150,8 +178,13 @@
         m_remove->setEnabled(m_list.canRemove());
         m_snooze->setEnabled(m_list.canSnooze());
     }
-    m_previous->setEnabled(m_list.hasPrevious());
-    m_next->setEnabled(m_list.hasNext());
+    // Jumping to an end makes sense exactly when a single step that way does.
+    const bool hasPrevious = m_list.hasPrevious();
+    const bool hasNext = m_list.hasNext();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    findChild<QPushButton *>(QString::fromLatin1(kFirstName))->setEnabled(hasPrevious);
+    findChild<QPushButton *>(QString::fromLatin1(kLastName))->setEnabled(hasNext);
 }
 
 // Snoozes with the amount and unit now in the controls. updateButtons() has to run before the
